The answer page's button bar is repainted as Left and Right move the selection, and that is the work somebody will want to make cheaper. The tests would hardly notice if a cheaper repaint went wrong. After the selection wraps back to the first button, they look at the background of two single cells. The bar's look with a middle button selected is not checked at all. Please have the tests establish that a move in either direction, including both wraps, recolours the two buttons concerned in full and leaves the rest of the text page as it was. The program itself should not change.

A test file has no hot path of its own worth tuning. The path that matters here is the one it exercises, where the bar answers a Left or Right key by recolouring buttons. Any attempt to make that cheaper would repaint fewer cells, and the typical mistake is then to repaint too few or the wrong ones. So the useful step is to make the tests strict about what a move leaves on the screen.

LabelsColoursAndSelection plays Left, Up, Esc and Right, so the selection only visits the first and the last button. For the final state, waits[5], it checks that column 3 of row 25 has a Red background and that column 62 has a Cyan one. Those are the first cells of "Try Again" and "Go To Problem #". The remaining cells of both labels, the other four buttons and the page above are not examined at that wait.

Take a repaint that resets only the first cell of the button being left. After Left and then Right, column 62 is Cyan while columns 63 to 76 are still Red. The present checks on waits[5] accept this: column 3 is Red and column 62 is Cyan. Comparing waits[5].cells with the cells of the fresh bar, s.cells, rejects it, because fourteen backgrounds differ. The same comparison catches a repaint that spills into the gap beside a button.

For states other than the starting one I need an expected page. I build it from the fresh bar of the same run: CellsWithSelection copies its cells, gives every cell of "Try Again" a Cyan background and every cell of the selected label a Red one. With selected equal to 5, columns 3 to 11 become Cyan and columns 62 to 76 become Red, and all else is copied. With selected equal to 0, both passes of its loop treat the first button as selected, so the result is the fresh bar itself. The helper needs the column and label of each button, so the table that is local to the test moves to namespace scope as kButtons, with the same values.

I considered comparing Screen::version instead, since it is bumped on every change and would measure repaint work directly. But it would also fix how many writes a move takes, which is exactly what an optimisation should be free to alter. Comparing cells pins the result and leaves the method open. More single-cell checks with At would be another way, but they would always miss some cell, and the file already compares whole cells arrays where Up and Esc must change nothing.

The middle buttons need a run of their own. Its script is Enter, six Rights, six Lefts and Enter, which makes fourteen tokens and therefore fourteen waits. waits[1] is the fresh bar, waits[1 + step] follows the Rights and waits[7 + step] follows the Lefts. After the second Right the expected selection is 2, "Correct Answer"; after the first Left it is 5, "Go To Problem #", because the sixth Right has already wrapped to the first button. Both wraps are thus covered, and the last Enter falls on "Try Again", so the returned number stays 5.

The wait count is an ASSERT_EQ, because the loop indexes up to waits[13] and must not read past the end of the vector. Each comparison carries the direction and the step in its message, since a failing comparison of 2000 cells says little by itself. The spot checks on waits[5] stay, as they show the button's column and the expected colour plainly when they fail.

The new expectations rest on one inference: a move touches nothing but the backgrounds of two labels. The labels keep Yellow text whether selected or not in the fresh bar, and Up and Esc leave the page equal cell for cell, so this very probably holds for the program as it stands. Each run keeps a full Screen per wait, pixels included, so fourteen waits cost a few megabytes for a moment, which is acceptable for one extra run.

@@ -63,6 +63,27 @@
   }
 }
 
+struct Button {
+  int column;
+  const char* label;
+};
+constexpr Button kButtons[6] = {{3, "Try Again"}, {13, "Next Problem"}, {26, "Correct Answer"},
+                                {41, "To Menu"},  {49, "Last Problem"}, {62, "Go To Problem #"}};
+
+// The cells the page must hold once button `selected` (counting from 0) is chosen: those of the
+// fresh bar, where button 0 is, with the backgrounds of these two buttons changed and no more.
+auto CellsWithSelection(const device::Screen& fresh, int selected) {
+  auto cells = fresh.cells;
+  for (int i : {0, selected}) {
+    const int first = (25 - 1) * device::kTextCols + kButtons[i].column - 1;
+    const int length = static_cast<int>(std::string(kButtons[i].label).size());
+    for (int k = 0; k < length; ++k) {
+      cells[first + k].bg = static_cast<std::uint8_t>(i == selected ? Red : Cyan);
+    }
+  }
+  return cells;
+}
+
 TEST(ButtonBarTest, LabelsColoursAndSelection) {
   // Six tokens give six waits: selector, fresh bar, then the bar after Left, Up, Esc and Right.
   // The last Enter falls on Try Again, so the problem stays 5.
@@ -78,15 +99,9 @@
   EXPECT_EQ(At(s, 64, 24).fg, Yellow);
   EXPECT_EQ(At(s, 16, 24).bg, Blue);
   EXPECT_EQ(At(s, 65, 24).bg, Blue);
-  struct Button {
-    int column;
-    const char* label;
-  };
-  const Button buttons[6] = {{3, "Try Again"}, {13, "Next Problem"}, {26, "Correct Answer"},
-                             {41, "To Menu"},  {49, "Last Problem"}, {62, "Go To Problem #"}};
   for (int i = 0; i < 6; ++i) {
-    const std::string label = buttons[i].label;
-    const int col = buttons[i].column;
+    const std::string label = kButtons[i].label;
+    const int col = kButtons[i].column;
     EXPECT_EQ(Text(s, col, 25, static_cast<int>(label.size())), label);
     EXPECT_EQ(At(s, col, 25).fg, Yellow) << label;
     // The bar passes LightCyan as background, yet the cell holds Cyan: a text background has no
@@ -101,6 +116,22 @@
   EXPECT_EQ(r.run.waits[4].cells, r.run.waits[2].cells);
   EXPECT_EQ(At(r.run.waits[5], 3, 25).bg, Red);
   EXPECT_EQ(At(r.run.waits[5], 62, 25).bg, Cyan);
+  // Back on the first button, the whole page is that of the fresh bar again.
+  EXPECT_EQ(r.run.waits[5].cells, s.cells);
+  EXPECT_EQ(r.next, 5);
+}
+
+TEST(ButtonBarTest, AMoveRecoloursTwoButtonsAndNothingElse) {
+  // Six Rights visit every button and wrap to the first; six Lefts wrap to the last and come back.
+  const ProblemRun r = RunProblem(FixtureDir("moves"), 5,
+                                  "Enter Right Right Right Right Right Right "
+                                  "Left Left Left Left Left Left Enter");
+  ASSERT_EQ(r.run.waits.size(), 14u);
+  const device::Screen& fresh = r.run.waits[1];
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_EQ(r.run.waits[1 + step].cells, CellsWithSelection(fresh, step % 6)) << "Right " << step;
+    EXPECT_EQ(r.run.waits[7 + step].cells, CellsWithSelection(fresh, 6 - step)) << "Left " << step;
+  }
   EXPECT_EQ(r.next, 5);
 }
 
